The ScanManager tests should guard the redraw cost of changing the selection. Redrawing a curve is the expensive step on a long scan, yet the selection test uses only two traces with one curve each. It would still pass if Select also redrew traces that have nothing to do with the change. Please pin down which curves are redrawn, and in what order, when the selection moves between traces, is cleared, or is set to what it already is. Also check that RedrawAll is independent of the selection and that deletions remove each curve once.

The hot path here is redrawing. A long scan can hold 900 000 points per curve, and each `curveChanged` call asks the chart to draw one curve again. Anything that makes `Select` redraw more curves than it needs is felt directly by whoever clicks through a list of traces. This file holds tests, so it cannot make `Select` faster. What it can do is fix the amount of drawing that `Select` may cause, so that extra work shows up as a failing test.

The present selection test is too small for that. It moves from trace b to trace a and expects `chart.redrawn` to be `{"b", "a"}`. Those are the only traces in the manager, and `addTrace` gives each of them one curve. With that setup, redrawing the two traces involved and redrawing everything in the list touch the same set of curves, and only the order could tell them apart.

A concrete case shows the gap. Suppose `Select` redrew the trace it leaves, then all uninvolved traces, then the trace it enters. With a and b alone the record is still `{"b", "a"}`, and the present check passes. Now take three traces holding the curves a and x, b and y, c and z, and move from the last trace to the first. The same faulty `Select` would record `{"c", "z", "b", "y", "a", "x"}`, while the wanted record is `{"c", "z", "a", "x"}`. The middle trace is what exposes the waste, so the new case needs at least three traces.

Two curves per trace matter as well. `SetSelected` is documented to redraw every curve of its trace, because the colours change with the selection. A test with single-curve traces cannot notice a second curve that is skipped or drawn twice. Comparing the whole record, including its order, covers omissions, repeats and bystanders in one check. I prefer that to counting calls, since a bare count of four could also come from the wrong four curves.

Clearing the selection deserves its own case. The present test checks that `Select(-1)` sets `CurrentIndex` to -1 and unmarks a, but says nothing about drawing. From b, `Select(-1)` should record `{"b"}` and leave a alone. A second `Select(-1)` should record nothing, and `Select(0)` after it should record only `{"a"}`, because there is no previous trace with curves to redraw. These transitions have one side without a trace, which is where a shortcut such as redrawing everything could slip in.

Several checks in a row need the record to start afresh between them. I could write `chart.redrawn.clear()` after each comparison, but forgetting one would blur two steps together. A small fixture helper, `takeRedrawn`, returns the names and empties the record in the same call through `std::exchange`, so each expectation covers just the calls since the previous one. It belongs in this fixture and not in `RecordingChart`, because `ScanFakes.h` is shared with other tests and needs no change for this. A short alias, `Names`, keeps the expected lists readable. The file now uses `std::exchange` directly, so it should include `<utility>`, and I include `<string>` and `<vector>` for the types it already spells out.

The existing test keeps all its checks. The calls with index 2 and index -2 are at present covered by the comparison at the end, which would contain extra names if either of them redrew a curve. Taking the record straight after them gives the same guarantee, but a failure then points at the out-of-range calls instead of at the move from b to a. The expected `{"b", "a"}` stays as it is.

`RedrawAll` is the operation that should touch everything, and its cost should not vary with the selection. The present check runs it in one state only and expects `{"a", "x", "b"}`. I repeat it with the first trace selected and with none selected, clearing the record after `Select` so that the selection's own redraws do not mix in. The same three names in the same order are expected each time, which fits the comment that curves are redrawn in the order they were added.

For deletion, the useful check is on `chart.removed`. The test deletes b, then the first remaining trace twice, and then calls `DeleteCurrent` with nothing left. The complete record should be `{"b", "a", "c"}`: one removal per curve, and none from the last call. I do not pin which curves `DeleteCurrent` redraws, because the interface only promises that the first remaining trace becomes selected, and a stricter expectation would be a guess.

I also leave out the redraws caused by adding a trace. `AddCurve` probably reports to the chart on its own account, so an exact list there would mix two things, and I clear the record after the setup instead. All the expectations follow from the documented behaviour of `Select`, `SetSelected` and `RedrawAll`, so they should hold for the program as it stands. The tests only make that behaviour harder to lose.

@@ -3,9 +3,14 @@
  * it redraws and removes, and plain sources. Indexes outside the list, checked with -1, 1, 7 and
  * -5, give one shared empty trace, so callers always get a reference. New traces are appended and
  * selected. Select moves the selected mark and redraws both traces, and deleting the current trace
- * selects the first remaining one.
+ * selects the first remaining one. Redrawing a curve is the costly step on a long scan, so the
+ * tests also pin down which curves a change of selection redraws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScanFakes.h"
 #include "Scanmanager.h"
@@ -18,6 +23,11 @@
     RecordingChart chart;
     PlainSources sources;
     ScanManager manager{&form, &chart, &sources};
+
+    using Names = std::vector<std::string>;
+
+    // The curves redrawn since the record was last emptied, in call order; empties it again.
+    Names takeRedrawn() { return std::exchange(chart.redrawn, {}); }
 
     // Each trace gets one plain curve of its own name, so the chart's records show which trace was
     // touched.
@@ -63,17 +73,48 @@
     addTrace("b");
     chart.redrawn.clear();
     EXPECT_EQ(&manager.Select(1), &manager.Get(1));  // already selected: nothing redrawn
-    EXPECT_TRUE(chart.redrawn.empty());
+    EXPECT_EQ(takeRedrawn(), Names{});
     // Indexes outside the list leave the current trace as it is.
     EXPECT_EQ(&manager.Select(2), &manager.Get(1));
     EXPECT_EQ(&manager.Select(-2), &manager.Get(1));
+    EXPECT_EQ(takeRedrawn(), Names{});
     EXPECT_EQ(&manager.Select(0), &a);
     // Moving from b to a redraws b's curve, then a's.
-    EXPECT_EQ(chart.redrawn, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(takeRedrawn(), (Names{"b", "a"}));
     // -1 clears the selection instead of being ignored.
     manager.Select(-1);
     EXPECT_EQ(manager.CurrentIndex(), -1);
     EXPECT_FALSE(a.selected());
+}
+
+TEST_F(ScanManagerTest, SelectRedrawsOnlyTheTwoTracesInvolved)
+{
+    addTrace("a").AddCurve("x", false);
+    addTrace("b").AddCurve("y", false);
+    addTrace("c").AddCurve("z", false);
+    chart.redrawn.clear();
+    // The curves of the trace left, then those of the trace entered, each once; b is not touched.
+    manager.Select(0);
+    EXPECT_EQ(takeRedrawn(), (Names{"c", "z", "a", "x"}));
+    // Now c is the trace that is not touched.
+    manager.Select(1);
+    EXPECT_EQ(takeRedrawn(), (Names{"a", "x", "b", "y"}));
+    manager.Select(1);  // already selected
+    EXPECT_EQ(takeRedrawn(), Names{});
+}
+
+TEST_F(ScanManagerTest, ClearingTheSelectionRedrawsOnlyTheTraceLeft)
+{
+    addTrace("a");
+    addTrace("b");
+    chart.redrawn.clear();
+    manager.Select(-1);
+    EXPECT_EQ(takeRedrawn(), Names{"b"});
+    manager.Select(-1);  // already cleared
+    EXPECT_EQ(takeRedrawn(), Names{});
+    // Coming from no trace, only the trace entered is redrawn.
+    manager.Select(0);
+    EXPECT_EQ(takeRedrawn(), Names{"a"});
 }
 
 TEST_F(ScanManagerTest, DeleteCurrentSelectsTheFirstRemainingTrace)
@@ -95,6 +136,8 @@
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(manager.CurrentIndex(), -1);
     manager.DeleteCurrent();  // nothing selected: nothing happens
+    // Each curve was removed once, and the last call removed nothing more.
+    EXPECT_EQ(chart.removed, (Names{"b", "a", "c"}));
     EXPECT_EQ(manager.Count(), 0);
 }
 
@@ -105,7 +148,14 @@
     chart.redrawn.clear();
     manager.RedrawAll();
     // Curves are redrawn trace by trace, in the order they were added.
-    EXPECT_EQ(chart.redrawn, (std::vector<std::string>{"a", "x", "b"}));
+    EXPECT_EQ(takeRedrawn(), (Names{"a", "x", "b"}));
+    // The selection changes neither the curves redrawn nor their order.
+    for (const int index : {0, -1}) {
+        manager.Select(index);
+        chart.redrawn.clear();
+        manager.RedrawAll();
+        EXPECT_EQ(takeRedrawn(), (Names{"a", "x", "b"})) << index;
+    }
 }
 
 }  // namespace
